The window tests check the displayed amounts unevenly. After a failed print or a failed closing, only the text of the total field is compared, so a wrong or leftover text in the table amount or the drinks field goes unnoticed. The same holds before the preview is clicked. The number format cases compare only the total and the cancellation, although the bill, the table amount and the drinks are shown in that format too. These situations should pin the text of all three total fields, and the format cases should also pin both grid amounts, because staff read these figures directly.

The window shows its totals in three fields: `ed_tischbetrag`, `ed_drinksundsnacks` and `ed_gesamtbetrag`. The preview test, the closing with a receipt and the empty day compare all three after the click, with one `QCOMPARE` per field. The failed print, the failed closing and the number format cases look at `ed_gesamtbetrag` alone, and so does the check that runs before the preview button is clicked. The coverage therefore depends on which test one happens to read.

The cause is the way the checks are written. Comparing the three fields takes three long lines, so some tests settle for the total as a representative. The total is a poor representative of displayed text, because it is a separate widget with its own string. A correct total says nothing about whether the other two fields were filled, left blank or formatted differently.

The failed print shows this well. The day used there has a table amount of 14.00, drinks of 4.50 and a total of 18.50. Suppose the window stopped filling the drinks field when the printer reports an error. The present line compares `ed_gesamtbetrag` with "18.50 " and passes. When the three texts are compared as one list with "14.00 ", "4.50 " and "18.50 ", the same fault gives an empty string at index 1 and the test fails there.

The number format test has the same gap in a more visible form. For factor 100 the data row holds only "1,850.00 " for the total and "-600.00" for the cancellation. If `ed_tischbetrag` showed "1400.00 " without the thousands separator, nothing in the row would contradict it. The bill of 2000 in the first grid row is not compared either, so the only grid amount under test is a negative one, which has no trailing blank in any of the formats.

I want one small helper that returns the three texts in a fixed order: table amount, drinks, total. It belongs beside `spalte`, which already does the same job for a grid column and returns a `QStringList`. With that, one comparison covers all the totals, and the short form is also the complete one. The alternative is to repeat the missing single-field lines in each test, but that keeps the long form that led to the uneven checks.

A list comparison also reads well on failure, since Qt Test reports the index at which two string lists differ along with both values. The order therefore has to be stated at the helper, so that index 0, 1 or 2 can be traced back to a field. The cost is that the failure message shows an index where it used to show the widget's name. I accept that, because the helper's comment settles it in one glance.

For the empty state I compare with three empty strings and do not just ask whether the total is empty. This applies before the preview and after a closing that fails. An empty text and "0.00 " mean different things to the person at the desk: the first says that no totals have been taken, the second says that the day came to zero. The empty day does show "0.00 " in all three fields after its closing, and that expectation stays exactly as it is. The other two fields are probably written together with the total, so they should be empty in both situations as well.

In the format test, the data columns become lists as well: `summen` for the three fields and `betraege` for the grid column. The numbers follow from the fixture. The bill is 2000, the cancellation 600 and the drinks 450, so the table amount is 1400 and the total 1850. With factor 1 this gives "1,400 ", "450 " and "1,850 " in the fields and "2,000 " and "-600" in the grid.

The trailing blank needs care. With factor 10 the positive total reads "1,850.0" without a blank, while with factors 1 and 100 it ends in one. The new positive values have to follow the same pattern, so the tenths row expects "1,400.0", "450.0" and "2,000.0". The grid and the fields share the program's display format for amounts, and the preview test already shows both with the blank at factor 100. The amount 450 also adds a case below one thousand, where no separator may appear.

Comparing the whole grid column replaces the lookup with `value(1)`. That lookup protects against a missing row by returning an empty string, but it ignores the first row and would accept a third one. The full list checks the row count, the order and both texts at once, and a short grid still fails without a crash.

Renaming the data columns has a pleasant side effect. The test currently has a local string called `storno`, which hides the fixture function of the same name and forces the call to be written as `abschlussfixture::storno`, with a comment to explain it. Once the local is called `betraege`, nothing hides the function, so the plain call works and the explanation would be false. Both the qualifier and the comment should go.

No existing expectation is loosened: each total that is compared today is still compared with the same text, either as one element of a list or as an element of a data row. The change stays inside the tests and asks nothing new of the window's public members. What remains to be confirmed by a run is that the window fills and clears the three fields together, which the existing checks after the preview and the closing strongly suggest.

@@ -83,6 +83,13 @@
     rechnung(3, 20.00, 4.50, tz(2026, 12, 16, 11));
 }
 
+// The texts of the three total fields in the order table amount, drinks, total. Comparing them as
+// one list leaves no field out, and the index in a failure message tells which field differs.
+QStringList summenfelder(const Tfrm_Tagesabrechnung& f)
+{
+    return {f.ed_tischbetrag->text(), f.ed_drinksundsnacks->text(), f.ed_gesamtbetrag->text()};
+}
+
 // Reads one column from top to bottom as the text the grid displays, so formatting and row order
 // are checked together.
 QStringList spalte(const QTableView* raster, int s)
@@ -106,11 +113,10 @@
     // The trailing blank behind the positive amount is part of the expected text; the negative
     // amount has none.
     QCOMPARE(spalte(f.dgr_tagesabr, 3), (QStringList{"20.00 ", "-6.00"}));
-    QVERIFY(f.ed_gesamtbetrag->text().isEmpty());
+    // Until the preview is asked for, the fields are blank and do not read zero.
+    QCOMPARE(summenfelder(f), (QStringList{"", "", ""}));
     QTest::mouseClick(f.btn_preview, Qt::LeftButton);
-    QCOMPARE(f.ed_tischbetrag->text(), QString("14.00 "));
-    QCOMPARE(f.ed_drinksundsnacks->text(), QString("4.50 "));
-    QCOMPARE(f.ed_gesamtbetrag->text(), QString("18.50 "));
+    QCOMPARE(summenfelder(f), (QStringList{"14.00 ", "4.50 ", "18.50 "}));
     // just looking closes nothing
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung WHERE Abgerechnet = 0").toInt(), 2);
     QVERIFY(f.btn_abrechnen->isEnabled());
@@ -128,9 +134,7 @@
     f.cb_printbon->setChecked(true);
     QTest::mouseClick(f.btn_abrechnen, Qt::LeftButton);
     QCOMPARE(f.letzter_abschluss().nummer, 7);
-    QCOMPARE(f.ed_tischbetrag->text(), QString("14.00 "));
-    QCOMPARE(f.ed_drinksundsnacks->text(), QString("4.50 "));
-    QCOMPARE(f.ed_gesamtbetrag->text(), QString("18.50 "));
+    QCOMPARE(summenfelder(f), (QStringList{"14.00 ", "4.50 ", "18.50 "}));
     // The date shown is the moment the test environment was given, 23:50 on that day.
     QCOMPARE(f.ed_datum->text(), QString("16.12.2026 23:50"));
     QVERIFY(!f.btn_abrechnen->isEnabled());
@@ -183,7 +187,9 @@
     QVERIFY(u.dialoge.meldungen[0].contains("Closing 1 is made"));
     // The text the printer put into its error string has to reach the user unchanged.
     QVERIFY(u.dialoge.meldungen[0].contains("paper jam"));
-    QCOMPARE(f.ed_gesamtbetrag->text(), QString("18.50 "));
+    // Without the printed report the window is the place to read the totals, so all three must be
+    // there.
+    QCOMPARE(summenfelder(f), (QStringList{"14.00 ", "4.50 ", "18.50 "}));
 }
 
 // Closing a day without rows is no error: the totals read zero, and neither a report nor a message
@@ -195,9 +201,7 @@
     f.show();
     f.cb_printbon->setChecked(true);
     QTest::mouseClick(f.btn_abrechnen, Qt::LeftButton);
-    QCOMPARE(f.ed_tischbetrag->text(), QString("0.00 "));
-    QCOMPARE(f.ed_drinksundsnacks->text(), QString("0.00 "));
-    QCOMPARE(f.ed_gesamtbetrag->text(), QString("0.00 "));
+    QCOMPARE(summenfelder(f), (QStringList{"0.00 ", "0.00 ", "0.00 "}));
     QVERIFY(gedruckt.isEmpty());
     QVERIFY(u.dialoge.meldungen.isEmpty());
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung").toInt(), 0);
@@ -220,7 +224,8 @@
     QVERIFY(u.dialoge.meldungen[0].contains("not closed"));
     QVERIFY(u.dialoge.meldungen[0].contains("disk full"));
     QVERIFY(gedruckt.isEmpty());
-    QVERIFY(f.ed_gesamtbetrag->text().isEmpty());
+    // No field may show an amount as if it had been settled.
+    QCOMPARE(summenfelder(f), (QStringList{"", "", ""}));
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung WHERE Abgerechnet = 0").toInt(), 2);
     // the fault gone, the same window closes the day
     u.sql("DROP TRIGGER stoerung");
@@ -232,40 +237,44 @@
 }
 
 // The factor sets the decimals: 1 gives none, 10 one and 100 two, while the flag forces two even
-// with factor 1. The sum is 2000 + 450 - 600 = 1850. The trailing blanks differ between the rows
-// and count in the comparison.
+// with factor 1. The table amount is 2000 - 600 = 1400, and with the drinks of 450 the total is
+// 1850. The drinks stay below a thousand and so show no separator. The trailing blanks differ
+// between the rows and count in the comparison.
+// summen holds the total fields in the order of summenfelder, betraege the amounts in the grid.
 void tst_frm_tagesabrechnung::betragsformat_data()
 {
     QTest::addColumn<int>("faktor");
     QTest::addColumn<bool>("zwei");
-    QTest::addColumn<QString>("summe");
-    QTest::addColumn<QString>("storno");
-    QTest::newRow("whole units") << 1 << false << "1,850 " << "-600";
-    QTest::newRow("tenths") << 10 << false << "1,850.0" << "-600.0";
-    QTest::newRow("cents") << 100 << false << "1,850.00 " << "-600.00";
-    QTest::newRow("always two decimals") << 1 << true << "1,850.00 " << "-600.00";
+    QTest::addColumn<QStringList>("summen");
+    QTest::addColumn<QStringList>("betraege");
+    QTest::newRow("whole units") << 1 << false << QStringList{"1,400 ", "450 ", "1,850 "}
+                                 << QStringList{"2,000 ", "-600"};
+    QTest::newRow("tenths") << 10 << false << QStringList{"1,400.0", "450.0", "1,850.0"}
+                            << QStringList{"2,000.0", "-600.0"};
+    QTest::newRow("cents") << 100 << false << QStringList{"1,400.00 ", "450.00 ", "1,850.00 "}
+                           << QStringList{"2,000.00 ", "-600.00"};
+    QTest::newRow("always two decimals") << 1 << true << QStringList{"1,400.00 ", "450.00 ", "1,850.00 "}
+                                         << QStringList{"2,000.00 ", "-600.00"};
 }
 
 void tst_frm_tagesabrechnung::betragsformat()
 {
     QFETCH(int, faktor);
     QFETCH(bool, zwei);
-    QFETCH(QString, summe);
-    QFETCH(QString, storno);
+    QFETCH(QStringList, summen);
+    QFETCH(QStringList, betraege);
     TTestumgebung u;
     programmwerte().rundungsfaktor = faktor;
     programmwerte().zwei_nachkommastellen = zwei;
-    // The namespace is needed here: the local string storno hides the fixture function of the same
-    // name.
-    abschlussfixture::storno(31001, 1, 600, tz(2026, 12, 16, 10));
+    storno(31001, 1, 600, tz(2026, 12, 16, 10));
     rechnung(3, 2000, 450, tz(2026, 12, 16, 11));
     Tfrm_Tagesabrechnung f;
     f.show();
     QTest::mouseClick(f.btn_preview, Qt::LeftButton);
-    QCOMPARE(f.ed_gesamtbetrag->text(), summe);
-    // Row 1 is the cancellation, as table 3 sorts before 31001. value() gives an empty string for
-    // a missing row, so a short grid fails the comparison and does not crash.
-    QCOMPARE(spalte(f.dgr_tagesabr, 3).value(1), storno);
+    QCOMPARE(summenfelder(f), summen);
+    // The bill comes first, as table 3 sorts before 31001. The whole column is compared, so a
+    // missing or surplus row fails as well.
+    QCOMPARE(spalte(f.dgr_tagesabr, 3), betraege);
 }
 
 void tst_frm_tagesabrechnung::storno_loeschen()
